In the reader for scenario request bodies, the getters repeat the same steps. The string type check is written out three times, and the test for "absent or null" is spelled out in two getters and again in the update reader. Fault names are translated in one place and flagged as already translated in another, so a new getter can easily report a field wrongly. Each of these rules should be stated once. Accepted bodies, the resulting requests and the fault messages must stay as they are for both object and array bodies.

The Body getters each turn one field into a typed value, and they share three small rules: how a required but absent field is treated, when an optional field counts as not given, and how a value of the wrong kind is reported. Today every getter spells these rules out for itself. None of the copies is wrong, but a change to one rule means finding every place that repeats it.

The string check is the clearest case. ids() checks each element with is_string(), text() checks the field, and optional_text() checks it again through a pointer. All three build the same invalid_type message with "a string" as the expected kind. The only real difference between them is the name under which the fault is reported, so the check can be one helper that takes the value and the finished name.

The name is the most awkward part. fail() takes a key and translates it through name_of(), except when its third argument, named, is true. That flag exists only for ids(), which has to append an element index to the translated name and must not have the result translated again. The parameter is thus sometimes a key and sometimes a finished name, and only a boolean at the end of the call tells which. I want fail() to take a finished name always, with the getters calling name_of() themselves. The flag then has no purpose.

name_of() also has a lifetime rule attached: it returns a string_view into names_ or into the caller's key. names_ is a vector of pairs filled in the constructor for every array body, although its strings matter only when a fault is reported. The position is already the index in the field table, so I can keep a span over that table and build the bracketed text when asked. An object body gets an empty span, which keeps the existing fallback to the key. Returning std::string removes the warning about the result outliving its source.

The span brings a lifetime condition of its own: the field table must outlive the Body. Tables such as k_combine are probably constants at namespace scope, which meets that condition, and I confirm it before relying on it. A comment on the member states the condition, because the constructor takes the table by const reference and would also accept a temporary. Copying the table into the Body would avoid the condition, but it would bring back the per-body copy that I want to drop.

For required fields, ids() and text() both call required_value() first and then ask present(). That order matters: finish() throws the first missing required key in the order the getters asked, so required_value() has to be called even when the key turns out to be absent. The shared helper keeps the order and returns nullptr for an absent key. ids() still returns an empty list in that case and text() an empty string, and finish() still reports the absence.

For optional fields, optional_text() and count() both test for a null pointer and then for is_null(), and the update reader repeats the test for parameters. I put it in one public getter beside value(). value() has to stay as it is, because some readers need to tell an explicit null from an absent key. Folding the null test into value() itself would be shorter, but it would change what such a reader stores, so I do not do that.

Take a combine body in array form, `["C", null, ["a", 5]]`. At present ids() finds that the second element is not a string, builds "[2]" plus "[1]", and passes it with named set to true, so the fault starts with "[2][1]: " and says that an integer was found where a string was expected. With the shared helper, name_of("scenario_ids") gives "[2]", the index is appended, and the same text reaches fail() without a flag. The same list in an object body gives "scenario_ids[1]" in both cases.

Take an update body `{"parameters": null, "description": null}`. Today value("parameters") returns a pointer to the null, and the reader's own is_null() test keeps it out of the request. optional_text("description") turns its null into nullopt. With the common test, both fields come back as not given, so the request again sets neither. An update that gives parameters as an object still copies that object, since the pointer is then neither absent nor null.

count() needs more care than the string getters because it has two different faults. A negative integer such as -1 must remain "invalid value", while 2.5 must remain an invalid type with "usize" expected. I leave its order of tests alone: unsigned first, then signed integers from 0 up, then the two failures. Only the absent-or-null test at the top and the names passed to fail() change, so 0 is still accepted and null still gives nullopt.

There is a small cost. Names are now built before each string check, not only when it fails, so ids() makes a short string per element even for a good list. I accept this because lists of scenario ids are probably short and the JSON is already parsed into separate values by then. A callback that builds the name lazily would avoid the cost, but it would make the helper harder to read than the code it replaces.

The tests should pin the messages rather than the helpers. I would check a wrong-typed id in both an object and an array body, a wrong-typed name in both forms, a missing required field, and max_concurrent given as null, 0, -1 and 2.5. An update with null parameters and one with an object complete the set. They should all pass before and after, since the change concerns only how the rules are written. No signature outside this code changes, so the routes that call these readers need no adjustment.

@@ -4,6 +4,7 @@
 #include "api/scenario_requests.hpp"
 
 #include <array>
+#include <span>
 
 #include "error.hpp"
 
@@ -70,69 +71,73 @@
   Body(const json::Parsed& parsed, const char* struct_name, const std::array<FieldSpec, N>& fields)
       : object_(body_object(parsed, struct_name, fields)),
         r_(object_, struct_name, parsed.value.is_array() ? nullptr : &parsed),
-        parsed_(parsed) {
-    // Maps each key to its place in the array, so "scenario_ids" of k_combine is reported as
-    // "[2]". For an object body the list stays empty and name_of falls back to the key.
-    if (parsed.value.is_array())
-      for (std::size_t i = 0; i < N; ++i) names_.emplace_back(fields[i].key, "[" + std::to_string(i) + "]");
-  }
+        parsed_(parsed),
+        positions_(parsed.value.is_array() ? std::span<const FieldSpec>(fields) : std::span<const FieldSpec>()) {}
 
   // An absent key gives an empty list without a type check, leaving the absence to the record
   // reader.
   std::vector<std::string> ids(std::string_view key) {
-    const Json& v = r_.required_value(key);
+    const Json* v = required(key);
     std::vector<std::string> out;
-    if (!r_.present(key)) return out;
-    if (!v.is_array()) fail(key, json::RecordReader::invalid_type(v, "a sequence"));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // The name is complete here, so true keeps fail from translating it again. A number as the
-      // second id of a combine body is reported at "scenario_ids[1]" in an object and at "[2][1]"
-      // in an array.
-      if (!v[i].is_string())
-        fail(std::string(name_of(key)) + "[" + std::to_string(i) + "]",
-             json::RecordReader::invalid_type(v[i], "a string"), true);
-      out.push_back(v[i].get<std::string>());
-    }
+    if (!v) return out;
+    if (!v->is_array()) fail(name_of(key), json::RecordReader::invalid_type(*v, "a sequence"));
+    // A number as the second id of a combine body is reported at "scenario_ids[1]" in an object
+    // and at "[2][1]" in an array.
+    for (std::size_t i = 0; i < v->size(); ++i)
+      out.push_back(string_of((*v)[i], name_of(key) + "[" + std::to_string(i) + "]"));
     return out;
   }
   std::string text(std::string_view key) {
-    const Json& v = r_.required_value(key);
-    if (!r_.present(key)) return {};
-    if (!v.is_string()) fail(key, json::RecordReader::invalid_type(v, "a string"));
-    return v.get<std::string>();
+    const Json* v = required(key);
+    return v ? string_of(*v, name_of(key)) : std::string();
   }
   std::optional<std::string> optional_text(std::string_view key) {
-    const Json* v = value(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) fail(key, json::RecordReader::invalid_type(*v, "a string"));
-    return v->get<std::string>();
+    const Json* v = given(key);
+    if (!v) return std::nullopt;
+    return string_of(*v, name_of(key));
   }
   // Any value; nullptr when the key is absent.
   const Json* value(std::string_view key) { return r_.present(key) ? &r_.required_value(key) : nullptr; }
+  // Any value but null; nullptr when the key is absent or null.
+  const Json* given(std::string_view key) {
+    const Json* v = value(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
   // Absent and null both give nullopt. The unsigned test comes first because is_number_integer
   // holds for both kinds of integer; a signed one is then accepted from 0 up. So -1 is an invalid
   // value, while 2.5 is an invalid type.
   std::optional<std::uint64_t> count(std::string_view key) {
-    const Json* v = value(key);
-    if (!v || v->is_null()) return std::nullopt;
+    const Json* v = given(key);
+    if (!v) return std::nullopt;
     if (v->is_number_unsigned()) return v->get<std::uint64_t>();
     if (v->is_number_integer()) {
       if (v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-      fail(key, "invalid value: " + json::describe_unexpected(*v) + ", expected usize");
+      fail(name_of(key), "invalid value: " + json::describe_unexpected(*v) + ", expected usize");
     }
-    fail(key, json::RecordReader::invalid_type(*v, "usize"));
+    fail(name_of(key), json::RecordReader::invalid_type(*v, "usize"));
   }
   void finish() { r_.finish(); }
 
  private:
-  // The result points into names_ or at the caller's key, so it must not outlive either.
-  std::string_view name_of(std::string_view key) const {
-    for (const auto& [k, n] : names_)
-      if (k == key) return n;
-    return key;
-  }
-  [[noreturn]] void fail(std::string_view key, const std::string& message, bool named = false) {
-    unfit(parsed_, std::string(named ? key : name_of(key)) + ": " + message);
+  // The value of a required field; nullptr when the key is absent, which finish() then reports.
+  const Json* required(std::string_view key) {
+    const Json& v = r_.required_value(key);
+    return r_.present(key) ? &v : nullptr;
+  }
+  // The string held by `v`; any other kind is a fault reported under `name`.
+  std::string string_of(const Json& v, const std::string& name) {
+    if (!v.is_string()) fail(name, json::RecordReader::invalid_type(v, "a string"));
+    return v.get<std::string>();
+  }
+  // The name a fault gives the field: its position in an array body, else its key.
+  std::string name_of(std::string_view key) const {
+    for (std::size_t i = 0; i < positions_.size(); ++i)
+      if (key == positions_[i].key) return "[" + std::to_string(i) + "]";
+    return std::string(key);
+  }
+  // Takes the finished name, as name_of gives it, not the key.
+  [[noreturn]] void fail(const std::string& name, const std::string& message) {
+    unfit(parsed_, name + ": " + message);
   }
 
   // Must stay declared before r_, which is built over it: members are initialised in declaration
@@ -140,7 +145,9 @@
   Json object_;
   json::RecordReader r_;
   const json::Parsed& parsed_;
-  std::vector<std::pair<std::string, std::string>> names_;
+  // The field table of an array body, so "scenario_ids" of k_combine is reported as "[2]"; empty
+  // for an object body. The table must outlive the Body.
+  std::span<const FieldSpec> positions_;
 };
 
 // The order of the rows is the order of the array form: moving or inserting one changes which
@@ -188,7 +195,7 @@
   ScenarioUpdate out;
   out.name = b.optional_text("name");
   out.description = b.optional_text("description");
-  if (const Json* p = b.value("parameters"); p && !p->is_null()) out.parameters = *p;
+  if (const Json* p = b.given("parameters")) out.parameters = *p;
   b.finish();
   return out;
 }
